The local board checks a submitted name but not the score, so a negative score, or one above the highest the ranking rules allow, gets through. Such scores should be refused with the reason logged, so that the desktop and the online service accept the same ones.

At present `submit` has one guard on its arguments, at its top: if `checkName(name)` gives a reason, the call is refused. The score appears there only as a number in the log line. The shared ranking rules do define a range for scores: `ranking::isValidScore` accepts 0 up to `ranking::kMaxScore`, which is 99,999,999. Those rules exist so that the desktop and the service refuse the same names and scores, yet this guard applies only the half about names. With the name "kuma" and a score of -5, `checkName` finds nothing wrong and the call goes on, so the board probably records -5. A score of 100,000,000 passes in the same way, and since only a higher score replaces a best, it would be hard to displace.

I will put the score's reason in a small local `checkScore` that has the same shape as `checkName`: an optional text, empty when the value is fine. The decision itself stays with `isValidScore`, so the limits are not copied here, and the text for a score that is too high takes its number from `kMaxScore`. Clamping the score into range would be the other option, but it would record a result nobody reached. `Submit::Refused` already says what happened, and the existing log line can carry either reason.

The name is still checked first, so a call with a bad name logs the same reason as today even when its score is also out of range. With "kuma" and -5, `submit` will now log "the score is negative" and return `Refused`. With 100,000,000 it will log "the score is above 99999999" and return `Refused`. The bounds 0 and 99,999,999 remain acceptable, and so do ordinary scores such as 50 or 120. The range test takes a 64-bit value, so passing it an `int` loses nothing.

A test should pin both sides of each bound: -1 and 100,000,000 refused, 0 and 99,999,999 accepted under fresh names. It should also submit a valid score, then an invalid one for the same name, and expect `standing` to give the first score still. I leave board numbers alone, because refusing unknown boards is a separate decision. The comment on `submit` in the header gives a rejected name and a failed write as the causes of `Refused`, so it should mention scores when that header is next touched.

@@ -67,6 +67,15 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string();
+}
+
+// Why a score cannot be ranked, or nullopt when it can: the counterpart of checkName() for scores.
+// The range is the one of ranking::isValidScore, the rule the online service keeps too; the texts
+// only say which end of it was missed.
+std::optional<std::string> checkScore(int score) {
+    if (ranking::isValidScore(score)) return std::nullopt;
+    if (score < 0) return "the score is negative";
+    return "the score is above " + std::to_string(ranking::kMaxScore);
 }
 
 }  // namespace
@@ -147,7 +156,11 @@
 // ---- Scores -------------------------------------------------------------------------------
 
 RankingBoard::Submit RankingBoard::submit(int board, const std::string& name, int score) {
-    if (const auto why = checkName(name)) {
+    // The name's reason comes first when both are wrong. A score out of range is refused rather
+    // than clamped, since a clamped one would be a result nobody reached.
+    auto why = checkName(name);
+    if (!why) why = checkScore(score);
+    if (why) {
         engine::log("Ranking: score %d for board %d not recorded: %s", score, board, why->c_str());
         return Submit::Refused;
     }
